Shadow volumes count with the wrapping stencil increment and decrement, and nothing checks whether the device offers them. The device capabilities list the wrapping and the saturating operations separately, so a device with only the saturating pair is asked for operations it does not claim, and its shadows cannot be relied on. Use the saturating operations there, and keep the count of each closed volume correct whatever order its triangles come in. Such a device may draw a volume in two passes even if it has two-sided stencil, with the primitive count rising to match. Other devices must behave as before.

The shadow code asks the capabilities one question, whether kStencilCapsTwoSided is set, and uses the answer to choose between one pass and two. It never asks about the operations that do the counting. rastBeginShadowVolumes sets kRsStencilPass to kStencilOpIncr and, in two-sided mode, kRsCcwStencilPass to kStencilOpDecr. The two-pass path of rastDrawShadowVolume sets the same two operations, one before each draw.

Both of these operations wrap around at the limits of the stencil value. Direct3D has a second pair, kStencilOpIncrSat and kStencilOpDecrSat, which stops at the limits, and it reports each of the four operations with its own capability bit. A device may therefore offer stencil and the saturating pair without the wrapping one. Asking it for a wrapping operation is outside what it promises, and what the driver then does is probably its own affair: it may ignore the state, or it may count wrongly.

Take a device whose stencilCaps is 0x1F, which is keep, zero, replace and the two saturating operations. The present lines see no two-sided bit and take the two-pass path, but they send kStencilOpIncr, which is 7, and kStencilOpDecr, which is 8. The bits for those would be 0x40 and 0x80, and neither is in 0x1F. With the new lines the same device gets 4 for the front faces and 5 for the back faces, both of which it reports.

Swapping the operations is not enough on its own, because the two pairs differ in how they depend on order. With wrapping operations the order of the triangles does not matter: a pixel at 0 that meets the back face first goes to 255 in an 8-bit stencil, and the front face brings it back to 0. With saturating operations the back face leaves the 0 at 0, and the front face then raises it to 1. That pixel lies beyond the volume, yet the overlay would darken it, since it darkens every value of 1 or more.

That order problem arises in the one-pass path, where both facings arrive in a single draw in whatever sequence the triangle list has. The two-pass path does not have it, since each volume first draws all its front faces and then all its back faces. A closed volume with the camera outside it thus raises the pixel before lowering it, and the saturating decrement never meets a 0 that should have been lower. So two-sided mode should be used only when both chosen operations wrap.

The second example is a device with stencilCaps of 0x11F, the same set plus the two-sided bit. Today it draws each volume once with 7 and 8. Afterwards it draws each volume twice with 4 and 5, and a volume of 12 triangles adds 24 to primitiveCount_ where it now adds 12. That matches how the two-pass path already counts, so I keep the arithmetic and only change which path is taken.

I put the decision in one helper that takes the capability word and returns the front operation, the back operation and whether two-sided mode is used. Begin, draw and end must agree on that answer. If begin left two-sided mode off while draw took the one-pass path, no face would be decremented and the counts would be wrong. One function asked in three places makes such a disagreement impossible as long as the capabilities stay the same between the calls.

Storing the result in the rasterizer when the device is created would save a few bit tests, but it needs a new member and a place that keeps it in step with the capabilities. Working it out from caps_.stencilCaps costs very little next to a locked buffer and a draw, so I derive it each time and have no second copy that can go stale.

Always using the saturating pair would be simpler still, but it would push every device into two passes and change the result when the camera stands inside a volume. In that case a pixel behind the back face gets a decrement without an increment: wrapping gives 255 and saturating gives 0. Devices that have the wrapping operations should keep their present pictures, so wrapping stays the preferred choice.

The choice is made for each operation separately. A device could report the wrapping increment but only the saturating decrement, and then each facing gets the best operation available, with two passes because one of them saturates. The reverse mix needs the same care: after a wrapping decrement to 255, a saturating increment would stay at 255. Hence the test for two-sided mode requires both operations to wrap, not just the decrement.

If a device reports neither form of an operation, I keep asking for the wrapping one. Replacing it with something equally unreported gains nothing, and keeping it means that such a device sees exactly the states and the path it gets now. The saturating form is used only when the device says that it has it and does not say that it has the wrapping one.

The capability bit follows from the operation number, 1 shifted left by the value minus one, so kStencilOpIncrSat (4) gives 0x8. I compute it that way and tie it to the named constants with a static_assert, which makes the build fail if the numbering ever stops matching. In rastEndShadowVolumes, switching two-sided mode off follows the same helper. On the 0x11F device the begin call does not turn the mode on, so there is nothing to undo.

Some limits remain. A pixel covered by more front faces than the stencil can hold loses the surplus at the top with saturating operations, and the later decrements can then bring it to 0 too early. That needs more than 255 layers in an 8-bit stencil, which I accept. Two overlapping volumes with the camera inside one of them can also lose a count that wrapping would have kept. That case already gives wrong shadows with depth-pass counting, so the fallback does not have to solve it.

Tests should pin the choice through the device states. With 0x1FF, begin sets 7 and 8 and enables two-sided mode, and a draw adds its triangle count once. With 0x11F, two-sided mode stays off, the two passes use 4 and 5, and the primitive count rises by twice the triangles. The strongest check is a closed volume whose back faces come first in the list, in front of a surface lying wholly beyond it. On the saturating device the stencil there must end at 0.

@@ -1,7 +1,9 @@
 // Stencil shadows: shadow volumes are drawn with depth test on and depth and colour writes off, front
 // faces incrementing and back faces decrementing the stencil value (in one pass with two-sided
-// stencil, else in two); then one screen quad in the shadow colour darkens every pixel whose stencil
-// value is 1 or more.
+// stencil and wrapping operations, else in two); then one screen quad in the shadow colour darkens
+// every pixel whose stencil value is 1 or more.
+//
+// A device that lacks a wrapping increment or decrement but has the saturating one counts with that.
 #include "graphics/rasterizer/d3d_rasterizer.h"
 
 #include <cstring>
@@ -19,6 +21,41 @@
 // Four floats for x, y, z and rhw (16 bytes), then the packed colour (4 bytes); writeScreenQuad
 // relies on the colour starting at byte 16.
 constexpr uint32_t kQuadStride = 20;
+
+// How the faces of a shadow volume are counted on a device.
+struct VolumeStencil {
+    uint32_t frontOp;  // for clockwise faces, counts up
+    uint32_t backOp;   // for counter-clockwise faces, counts down
+    bool twoSided;     // both facings in one draw
+};
+
+// The capability bit of a stencil operation: 1 shifted left by the StencilOp value minus one.
+constexpr uint32_t stencilCapBit(uint32_t op) { return 1u << (op - 1); }
+static_assert(stencilCapBit(d3d::kStencilOpIncrSat) == d3d::kStencilCapsIncrSat &&
+                  stencilCapBit(d3d::kStencilOpDecrSat) == d3d::kStencilCapsDecrSat &&
+                  stencilCapBit(d3d::kStencilOpIncr) == d3d::kStencilCapsIncr &&
+                  stencilCapBit(d3d::kStencilOpDecr) == d3d::kStencilCapsDecr,
+              "stencil capability bits must follow the operation numbers");
+
+// The wrapping operation, unless the device reports only the saturating one. With neither reported
+// the wrapping one is still asked for.
+uint32_t countingOp(uint32_t stencilCaps, uint32_t wrapping, uint32_t saturating) {
+    if (stencilCaps & stencilCapBit(wrapping)) return wrapping;
+    return (stencilCaps & stencilCapBit(saturating)) ? saturating : wrapping;
+}
+
+// Begin, draw and end all ask here, so that they agree on the operations and the number of passes.
+VolumeStencil volumeStencilFor(uint32_t stencilCaps) {
+    VolumeStencil v;
+    v.frontOp = countingOp(stencilCaps, d3d::kStencilOpIncr, d3d::kStencilOpIncrSat);
+    v.backOp = countingOp(stencilCaps, d3d::kStencilOpDecr, d3d::kStencilOpDecrSat);
+    // In one draw a back face may come before its front face. Wrapping operations still cancel
+    // out then: 0, 255, 0. Saturating ones do not: the decrement leaves 0 and the increment makes
+    // it 1, a shadow where there is none. Two passes put all front faces first.
+    const bool wraps = v.frontOp == d3d::kStencilOpIncr && v.backOp == d3d::kStencilOpDecr;
+    v.twoSided = wraps && (stencilCaps & d3d::kStencilCapsTwoSided) != 0;
+    return v;
+}
 
 // The four pre-transformed corners of the back buffer as a strip, in one colour.
 void writeScreenQuad(uint8_t* out, float width, float height, uint32_t color) {
@@ -93,6 +130,7 @@
 
 void D3DRasterizer::rastBeginShadowVolumes() {
     if (device_ == nullptr || !stencil_) return;
+    const VolumeStencil counting = volumeStencilFor(caps_.stencilCaps);
     setRenderState(d3d::kRsZEnable, 1);
     // Volumes are tested against the depth of the scene but must not write their own, or they
     // would hide each other and spoil the counts.
@@ -120,15 +158,17 @@
     // bits.
     setRenderState(d3d::kRsStencilMask, 0xFFFFFFFFu);
     setRenderState(d3d::kRsStencilWriteMask, 0xFFFFFFFFu);
-    setRenderState(d3d::kRsStencilPass, d3d::kStencilOpIncr);
+    setRenderState(d3d::kRsStencilPass, counting.frontOp);
     device_->SetTextureStageState(0, d3d::kTssColorOp, d3d::kTopDisable);
     device_->SetTexture(0, nullptr);
-    if (caps_.stencilCaps & d3d::kStencilCapsTwoSided) {
+    // Without two-sided counting rastDrawShadowVolume sets the cull mode and the operation for
+    // each of its two passes.
+    if (counting.twoSided) {
         setRenderState(d3d::kRsTwoSidedStencilMode, 1);
         setRenderState(d3d::kRsCcwStencilFunc, d3d::kCmpAlways);
         setRenderState(d3d::kRsCcwStencilZFail, d3d::kStencilOpKeep);
         setRenderState(d3d::kRsCcwStencilFail, d3d::kStencilOpKeep);
-        setRenderState(d3d::kRsCcwStencilPass, d3d::kStencilOpDecr);
+        setRenderState(d3d::kRsCcwStencilPass, counting.backOp);
         // Both facings have to reach the stencil in one draw. Clockwise faces use the normal
         // operation and increment; counter-clockwise ones use the Ccw states and decrement.
         setRenderState(d3d::kRsCullMode, d3d::kCullNone);
@@ -144,7 +184,8 @@
     setRenderState(d3d::kRsStencilEnable, 0);
     setRenderState(d3d::kRsColorWriteEnable, 0xF);
     // Left on, two-sided mode would apply the counter-clockwise stencil rules to later drawing.
-    if (caps_.stencilCaps & d3d::kStencilCapsTwoSided) setRenderState(d3d::kRsTwoSidedStencilMode, 0);
+    // A device that counts in two passes never had it turned on by rastBeginShadowVolumes.
+    if (volumeStencilFor(caps_.stencilCaps).twoSided) setRenderState(d3d::kRsTwoSidedStencilMode, 0);
 }
 
 void D3DRasterizer::rastDrawShadowVolume(const float* positions, int n) {
@@ -169,18 +210,20 @@
     std::memcpy(data, positions, static_cast<size_t>(n) * 12);
     shadowVolume_->Unlock();
     bind(shadowVolume_, nullptr, d3d::kFvfXyz, 12);
-    if (caps_.stencilCaps & d3d::kStencilCapsTwoSided) {
+    const VolumeStencil counting = volumeStencilFor(caps_.stencilCaps);
+    if (counting.twoSided) {
         device_->DrawPrimitive(d3d::kPtTriangleList, 0, triangles);
         primitiveCount_ += static_cast<int32_t>(triangles);
     } else {
         // Culling counter-clockwise faces leaves the front faces, which increment; the second pass
         // culls the clockwise ones and decrements for the back faces. The same vertices serve both
-        // passes.
+        // passes. The front faces must stay first: a saturating decrement cannot go below 0, so
+        // it has to find the increment already made.
         setRenderState(d3d::kRsCullMode, d3d::kCullCcw);
-        setRenderState(d3d::kRsStencilPass, d3d::kStencilOpIncr);
+        setRenderState(d3d::kRsStencilPass, counting.frontOp);
         device_->DrawPrimitive(d3d::kPtTriangleList, 0, triangles);
         setRenderState(d3d::kRsCullMode, d3d::kCullCw);
-        setRenderState(d3d::kRsStencilPass, d3d::kStencilOpDecr);
+        setRenderState(d3d::kRsStencilPass, counting.backOp);
         device_->DrawPrimitive(d3d::kPtTriangleList, 0, triangles);
         primitiveCount_ += 2 * static_cast<int32_t>(triangles);
     }
